The reveal test asks for the number's note to be taken from the surrounding squares, so a reveal that ignored that choice would still pass it. Cover declining it too: the neighbour's note stays, while the square is filled, fixed and cleared as before.

Reveal takes a second argument that decides whether the revealed number's note leaves the square's row, column and box. The test sets up a note of 2 on {0, 0}, a note of 1 on {1, 1} in the same box and a note of 1 on {2, 2}, and then calls Reveal({0, 0}, true). With only that call, an implementation that dropped the argument and took the notes unconditionally would satisfy this test. The player would then probably lose pencil notes they had asked to keep.

The false case belongs next to the true one, because the two reveals should differ in one respect only. I copy the board after the three notes are placed and before the first reveal, so both moves start from the same position. SudokuBoard is a plain value, so revealing on one board cannot affect the copy. Building a second board and repeating the ToggleNote calls would also work, but the two setups could drift apart. A case table with a loop would run every existing expectation once per value of the flag, although most of them do not depend on it.

For {0, 0} the solution is 1. With true, the note of 1 on {1, 1} has to be gone from the square itself, so I read it back through At. With false, the same ExistNote(1) has to be true and notesRemovedFrom has to be empty. Under the present lines the false call is not made here, so neither result is pinned down.

The rest of the move must not depend on the flag. The square on the copy should show 1, be Prefilled and hold no notes. That last check matters because the note of 2 on {0, 0} is the square's own, and a careless implementation could tie its removal to the group option. Completion follows from the numbers on the board rather than from notes, so I compare it with the first move's completion, which is already checked as row and column only.

@@ -283,6 +283,8 @@
     board.ToggleNote({0, 0}, 2);
     board.ToggleNote({1, 1}, 1);  // same box
     board.ToggleNote({2, 2}, 1);  // no group of (0,0)
+    // Copied before the move, so that the reveal at the end starts from the same squares and notes.
+    SudokuBoard keeping = board;
     const SudokuMoveResult move = board.Reveal({0, 0}, true);
     const SudokuSquareData& square = *board.At({0, 0});
     EXPECT_EQ(move.outcome, E_MoveOutcome::Revealed);
@@ -295,6 +297,20 @@
     // column are finished.
     EXPECT_EQ(move.completion, (SudokuCompletion{.row = true, .column = true}));
     EXPECT_FALSE(board.Erase({0, 0}).Changed());  // a revealed square is fixed
+
+    // When not asked to, a reveal leaves the notes around it alone: the 1 on {1, 1} is gone from the
+    // first board and still there on the second.
+    const SudokuMoveResult keepingMove = keeping.Reveal({0, 0}, false);
+    EXPECT_TRUE(keepingMove.notesRemovedFrom.empty());
+    EXPECT_FALSE(board.At({1, 1})->ExistNote(1));
+    EXPECT_TRUE(keeping.At({1, 1})->ExistNote(1));
+    // The rest of the move does not depend on that choice; the square's own note of 2 goes as well.
+    const SudokuSquareData& keepingSquare = *keeping.At({0, 0});
+    EXPECT_EQ(keepingMove.outcome, E_MoveOutcome::Revealed);
+    EXPECT_EQ(keepingSquare.inputNumber, 1);
+    EXPECT_EQ(keepingSquare.numberType, E_SquareNumberType::Prefilled);
+    EXPECT_FALSE(keepingSquare.HasNotes());
+    EXPECT_EQ(keepingMove.completion, move.completion);
 }
 
 TEST(SudokuBoardBoosters, MagicNotesHoldEveryNumberNoGroupShows) {
